The tests for the "Voce" dialog reopen it on a chosen voice only with the same book language, so the voice sits on the same row both times. A dialog that remembered the row instead of the voice would pass. Please check that the chosen voice is still found when an Italian book reorders the rows, and that a reader can go back from a named voice to the default for the book's language without losing the speed or the reading options. Choices confirmed in these cases, and without the speech service, should also be checked in the settings file.

The first test confirms a choice, compares `settings` with `expected`, and then shows the dialog again on the same settings. That second run passes "en" to `runDialog`, and the comment above `expected` says that "Italian+Adam" is row 3. The choice is therefore looked for again in a list that is built for an English book, and the order of the rows probably does not change between the two runs.

That leaves a gap in what the test can tell apart. `VoiceSettings` stores the voice by its name, and the row has to be worked out from that name each time the dialog opens. If the form kept the old selection from one opening to the next, or worked from a row number, it would still land on row 3 for the second English book, and the checks would pass.

The order does depend on the book. `editVoiceSettings` promises the book's language first and then Italian, so an Italian book moves both Italian voices to the top. With the voices in this fixture, "Italian+Adam" is row 3 for "en" and row 2 for "it". Row 3 for "it" is "German", so a dialog that remembered the row would select the wrong voice, and confirming it would store that voice.

The new test follows that path. It chooses row 3 in an English book, confirms, and checks that `settings.voice` is "Italian+Adam". It then opens the dialog for "it", checks the whole list of rows, expects `selectedRow` to give 2, and confirms without touching anything. The settings must still be "Italian+Adam" with defaults for the rest. I compare the full list as well as the selected row, because the number 2 means little unless the test also fixes which voice stands there.

I pick "it" rather than "de" or "fr" deliberately. With either of those, one voice of the book's language comes first and the two Italian ones follow, so "Italian+Adam" lands on row 3 again and the test would prove nothing new. Italian is also the case where the two ordering rules, the book's language and then Italian, name the same language. The expected list therefore shows each Italian voice once.

The second gap is the way back. The test without the service ends with an empty voice name, but there the default row is the only one on offer. Leaving a named voice by choosing the default row while that voice is still offered is a different action, and it is the one a reader performs to undo a choice. It deserves its own test.

That test starts from `{"German", kSlowestRate, true, true}` and writes it to the settings file with `writeVoiceSettings` before opening the dialog. Writing it first matters. An absent voice reads as empty, so without an earlier value in the file the final check could pass even if the empty name were never saved. For an English book "German" is row 4. After row 0 is focused and confirmed, the voice must be empty while the rate stays at -100 and both reading switches stay true. I use `kSlowestRate` instead of an ordinary number so that the same run also shows that the spin control accepts the lower limit and gives it back.

Each of these cases has to look at the file as well as at `settings`. The first test already does this twice through the nested `readVoiceSettings(IniFile(fileio::fromPath(settingsFile())))`, and copying that expression three more times would bury the comparison. A small fixture member, `savedSettings()`, reads the file afresh on each call. Constructing a new `IniFile` every time is essential, because an `IniFile` kept in the fixture would hold the lines from the moment it was read and could miss what the dialog wrote. The two existing checks use the same member with the same expected values, so they lose nothing.

The test without the service gains the file check too. It now only looks at `settings`, which ends as an empty voice, 30, true and false, so a confirmed choice that never reached the file would go unnoticed there. `editVoiceSettings` promises to keep what the reader confirms, whether or not any voice is offered, so comparing `savedSettings()` with `settings` is a fair expectation. The comment in `runDialog` that names the first test as the one reading the file back also has to change, since it would no longer be the only one.

I leave out one neighbouring case, a chosen voice that the service has stopped offering while it still offers others. The declarations do not say which row should then be selected, so a check would fix a guess as though it were a requirement. Nothing in the dialog itself has to change for any of this: the new expectations follow from the promised order, from voices being stored by name, and from confirmed choices being saved.

@@ -54,11 +54,15 @@
             act();
         });
         // The settings file path is passed so that a confirmed choice is also written there, as
-        // the first test reads back.
+        // savedSettings() reads it back.
         const bool confirmed = editVoiceSettings(*form_, settings, offered_, bookLanguage, ColourScheme::Sepia,
                                                  fileio::fromPath(settingsFile()));
         EXPECT_TRUE(acted);
         return confirmed;
+    }
+    // What the settings file holds now, read afresh at each call.
+    VoiceSettings savedSettings() const {
+        return readVoiceSettings(IniFile(fileio::fromPath(settingsFile())));
     }
     // One string per row, "first column | second column", the voice's name and its language as
     // shown.
@@ -104,7 +108,7 @@
     VoiceSettings expected{"Italian+Adam", -20, false, true, false};
     EXPECT_EQ(settings, expected);
     // The same values come back from the settings file, so confirming also saved them.
-    EXPECT_EQ(readVoiceSettings(IniFile(fileio::fromPath(settingsFile()))), expected);
+    EXPECT_EQ(savedSettings(), expected);
 
     // Shown again, on what was chosen; cancelled, nothing changes.
     EXPECT_FALSE(runDialog(settings, "en", [&] {
@@ -118,7 +122,47 @@
         gui::click(form_->Button2);
     }));
     EXPECT_EQ(settings, expected);
-    EXPECT_EQ(readVoiceSettings(IniFile(fileio::fromPath(settingsFile()))), expected);
+    EXPECT_EQ(savedSettings(), expected);
+}
+
+TEST_F(VoiceFormTest, FindsTheChosenVoiceWhereAnotherBooksLanguagePutsIt) {
+    // Chosen for an English book, where "Italian+Adam" is row 3.
+    VoiceSettings settings;
+    EXPECT_TRUE(runDialog(settings, "en", [&] {
+        focusRow(form_->ListView1, 3);
+        gui::click(form_->Button1);
+    }));
+    EXPECT_EQ(settings.voice, "Italian+Adam");
+
+    // For an Italian book the Italian voices come first, each once, and the same voice is row 2;
+    // row 3 is now another voice.
+    EXPECT_TRUE(runDialog(settings, "it", [&] {
+        EXPECT_EQ(rows(), (std::vector<std::string>{"Predefinita per la lingua del libro | italiano",
+                                                    "Italian | italiano", "Italian+Adam | italiano",
+                                                    "German | tedesco", "English (Great Britain) | inglese (en-GB)",
+                                                    "French | francese (fr-FR)"}));
+        EXPECT_EQ(selectedRow(form_->ListView1), 2);
+        gui::click(form_->Button1);
+    }));
+    // Confirmed as it was shown, nothing changes.
+    EXPECT_EQ(settings, (VoiceSettings{"Italian+Adam"}));
+    EXPECT_EQ(savedSettings(), settings);
+}
+
+TEST_F(VoiceFormTest, GoesBackFromANamedVoiceToTheBookLanguagesOwn) {
+    VoiceSettings settings{"German", kSlowestRate, true, true};
+    // Already in the file, so that the emptied name has a value to replace there.
+    IniFile ini(fileio::fromPath(settingsFile()));
+    writeVoiceSettings(ini, settings);
+    EXPECT_TRUE(runDialog(settings, "en", [&] {
+        EXPECT_EQ(selectedRow(form_->ListView1), 4);
+        EXPECT_EQ(form_->SpinEdit1->GetValue(), kSlowestRate);
+        focusRow(form_->ListView1, 0);
+        gui::click(form_->Button1);
+    }));
+    // Only the voice changes.
+    EXPECT_EQ(settings, (VoiceSettings{"", kSlowestRate, true, true}));
+    EXPECT_EQ(savedSettings(), settings);
 }
 
 TEST_F(VoiceFormTest, WithoutTheServiceOnlyTheBookLanguagesOwnVoiceAndTheOtherSettings) {
@@ -134,4 +178,6 @@
     // With the chosen voice no longer offered, only the default row remains, so the name is
     // emptied; the rate is kept and only CheckBox1 changes.
     EXPECT_EQ(settings, (VoiceSettings{"", 30, true, false}));
+    // What is confirmed without the service is saved as well.
+    EXPECT_EQ(savedSettings(), settings);
 }
